When one of the fatal assertions in the X11 click test fails after the view has been handed to the director, the test returns at once and skips its own shutdown. The process-wide director then keeps the window and a listener whose callbacks refer to locals that no longer exist, and a failed XTest query also leaves the X connection open. One failure can therefore disturb whatever runs next in the same process. The engine should be shut down and the connection closed however the test ends, while a passing run still checks the same things.

The test ends with a hand-written shutdown: `director->end()`, one `director->mainLoop()`, `keepView = nullptr`, and then clearing the current autorelease pool. That is correct, but it runs only if control reaches the last lines. The `ASSERT_*` macros are fatal in the sense that they return from the test function when they fail. Three of them stand between `director->setGLView(view)` and the shutdown: the check on `XOpenDisplay`, the one on `XTestQueryExtension`, and `ASSERT_EQ(began.size(), 1u)`. Any of these failing skips the shutdown completely.

What stays behind matters because the director is a singleton that outlives the test. It retains the view it is given, and its event dispatcher retains registered listeners. The listener's callbacks capture by reference, so they point at `began` and `ended`, which are locals of the test. After an early return those locals are gone, but the listener is still registered. If a later test in the same process dispatches a touch through that director, the callback writes to dead stack memory. The first failure would then probably show up as a confusing crash somewhere else.

Take the most likely failure, a click that never reaches the window. `began` is empty, so `ASSERT_EQ(began.size(), 1u)` compares 0 with 1 and returns. With the present lines the X connection is already closed at that point, but neither `end()` nor `mainLoop()` is called, so the window and the listener survive. With the new lines the same comparison fails with the same message, and then the director is ended and the pool cleared while the function unwinds.

The second example is a server without the XTest extension. `XOpenDisplay` succeeds, `XTestQueryExtension` returns false, and `ASSERT_TRUE` leaves the function. At present `XCloseDisplay(display)` comes much later, so the connection leaks along with the engine state. Afterwards the connection is closed first and the engine is shut down next. If `XOpenDisplay` itself returns null, there is no connection to close, and a `std::unique_ptr` does not call its deleter for a null pointer, so that case needs no special handling.

I tie both cleanups to scope. `EngineSession` takes the view, keeps the test's own reference to it, hands it to the director, and runs the existing shutdown sequence in its destructor. `DisplayPtr` is a `std::unique_ptr` whose deleter calls `XCloseDisplay`. I keep the raw `display` pointer as a borrowed copy taken from the owner, so the Xlib calls that use it can stay as they are.

The obvious alternative is to repeat the shutdown before each early return, or to turn the fatal assertions into `EXPECT_*`. Repeating it means testing each condition by hand, and it breaks as soon as somebody adds another assertion. Weakening the assertions is worse, because the code after them depends on them: `began[0]` must not be read from an empty vector, and the XTest calls need a valid display. The assertions should stay fatal, and the cleanup should not depend on which of them fails.

A Google Test fixture with a `TearDown` would also work, since `TearDown` runs after a fatal failure in the body. However, it would move the application, the view, the recorded touches and the connection into members and turn the `TEST` into a `TEST_F`, which is a larger rewrite for a single test. Two small scoped owners solve the same problem and leave the body readable from top to bottom.

Declaration order is the part that is easy to get wrong. Locals are destroyed in reverse order, so the session must be declared after everything that has to outlive it. `app` already comes first, and it has to go last, because the application's destructor destroys the autorelease pool manager that the shutdown uses. `began` and `ended` are currently declared after `setGLView`, so I move them ahead of the session. That way they are still alive while the director releases the listener that refers to them. I state this rule in the comments, since nothing in the type system enforces it.

Inside the session the order also stays as it is today. The view is retained before the director is asked for, because members are initialised in declaration order and `_view` precedes `_director`. The destructor calls `end()` and then `mainLoop()`, drops `_view`, and clears the pool last. The director pointer is dangling once that tick has run, and nothing in the destructor uses it afterwards. Copying is deleted, because a copy would end the director twice.

The session begins only after `ASSERT_NE(view, nullptr)`. If no view can be created, the test has not yet handed the director anything, so that early return needs no shutdown from the test. The skip at the top returns even earlier and is unaffected. For a passing run the only difference in sequence is that the X connection now closes after the final expectations instead of before them. Those expectations read only `began`, `ended` and the view's scale, so the later close does not affect them.

The existing expectations remain the right thing to pin down: exactly one touch begins, exactly one ends, and the location is within 1 of (120, 80) times the content scale. A passing run also goes through the new destructor, so it covers the shutdown sequence itself. The failure path cannot be asserted by a test that is supposed to pass. It is worth checking once by hand, by temporarily expecting a wrong touch count and confirming under a memory checker that the director is ended and that no callback refers to dead locals.

@@ -32,6 +32,44 @@
     return driver && std::strcmp(driver, "x11") == 0 && display && *display;
 }
 
+// Closes the test's own connection to the X server however the test ends, a failed ASSERT_*
+// included.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// The engine showing one view, shut down when the session goes out of scope. A failed ASSERT_*
+// returns from the test at once, so a shutdown written at the end of the test would be skipped; the
+// process-wide director would then keep the view and the listener, whose callbacks refer to locals
+// of the test. Declare the session after the application and after those locals: they must outlive
+// it.
+class EngineSession {
+public:
+    explicit EngineSession(dk::GLViewImpl* view) : _view(view), _director(dk::Director::getInstance()) {
+        _director->setGLView(view);
+    }
+    // Ending the director and running one loop pass lets it carry out the end request before the
+    // view reference and the pool's objects go away.
+    ~EngineSession() {
+        _director->end();
+        _director->mainLoop();
+        _view = nullptr;
+        dk::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+    // Borrowed; valid as long as the session.
+    dk::Director* director() const { return _director; }
+
+private:
+    // A reference of the test's own, so the view stays alive through the event polling and until
+    // the director has ended.
+    dk::RefPtr<dk::GLViewImpl> _view;
+    dk::Director* _director;
+};
+
 TEST(X11Click, AClickAtTheServerReachesATouchListener) {
     if (!underX11()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=x11 and a display (xvfb-run)";
 
@@ -39,14 +77,13 @@
     app->initGLContextAttrs();
     dk::GLViewImpl* view = dk::GLViewImpl::createWithRect("dk-x11-test", dk::Rect(0, 0, 400, 300));
     ASSERT_NE(view, nullptr) << SDL_GetError();
-    // Holds a reference of the test's own, so the view stays alive through the event polling. It
-    // is released near the end, just before the pool is cleared.
-    auto keepView = dk::retained(view);
-    dk::Director* director = dk::Director::getInstance();
-    director->setGLView(view);
 
+    // Written by the listener's callbacks, so declared before the session that releases the
+    // listener.
     std::vector<dk::Vec2> began;
     int ended = 0;
+    EngineSession engine(view);
+
     auto* listener = dk::EventListenerTouchOneByOne::create();
     // Returning true claims the touch, which is what lets this one-by-one listener also hear the
     // touch end.
@@ -55,7 +92,7 @@
         return true;
     };
     listener->onTouchEnded = [&](dk::Touch*, dk::Event*) { ++ended; };
-    director->getEventDispatcher()->addListenerWithPriority(listener, 1);
+    engine.director()->getEventDispatcher()->addListenerWithPriority(listener, 1);
 
     // Under this driver the view's native handle is the SDL window, as the cast shows.
     auto* window = static_cast<SDL_Window*>(view->getEAGLView());
@@ -69,7 +106,9 @@
     // the window-relative point (120, 80).
     SDL_GetWindowPosition(window, &wx, &wy);
 
-    Display* display = XOpenDisplay(nullptr);
+    // Owns the connection; declared after the session, so it is closed before the engine shuts down.
+    DisplayPtr connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr);
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     ASSERT_TRUE(XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor));
@@ -90,7 +129,6 @@
         view->pollEvents();
         SDL_Delay(10);
     }
-    XCloseDisplay(display);
 
     ASSERT_EQ(began.size(), 1u);
     EXPECT_EQ(ended, 1);
@@ -99,13 +137,6 @@
     // scale 1 this is (120, 80), with a tolerance of 1.
     EXPECT_NEAR(began[0].x, 120 * scale, 1.0);
     EXPECT_NEAR(began[0].y, 80 * scale, 1.0);
-
-    // Ending the director and running one loop pass lets it carry out the end request before the
-    // view reference and the pool go away.
-    director->end();
-    director->mainLoop();
-    keepView = nullptr;
-    dk::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
 }
 
 }  // namespace
